BuildLyr does the whole job of writing a layer file in one long body: the file header, the layer fields with their version checks, the shadow blocks, the bitmap payload with its deflate call, and the record length. It is hard to find where a group of fields starts, or to see the order of a record at a glance, and adding another version-dependent field means searching through all of it. Restructure it so that the header, the record's order and each group of fields can be read separately. The bytes produced for any description must stay exactly as they are, and callers must not need to change.

BuildLyr currently mixes two levels of work. At the outer level it writes the magic, the file's version and the fields that depend on it, and then it loops over f.layers. Inside the loop it declares a second buffer r, writes one layer's record into it field by field, fills in the length and appends the result to o. Both levels share one scope, so o, r, f, l and v are all live at once, and a reader has to keep track of which buffer and which version a given line refers to.

The version is the more important of the two. The header goes by f.version, while a record goes by v, which is l.version. One file can mix record layouts, so the two values may well differ. Nothing in the structure stops someone from testing f.version in the middle of a record, and such a mistake would go unnoticed as long as both versions are equal. I want the record code to have only the layer's version in reach.

The second difficulty is the order of the record. It can only be learned by reading every write from the size placeholder to the length at the end. The shadow blocks are the one group with a name, because they are a lambda, and even there the definition sits between the fields before it and the two calls after it. A block whose length depends on v, and whose number also depends on v, deserves to have those two facts stated in separate places.

The third is the deflate step. It sits several levels deep, inside the tests for the kind, for hasBitmap and for the storage value, and its comment has to explain both how compress2 uses n and which payload forms have a length in front. The first is a detail of zlib and the second is a fact about the format. A function that takes bytes and returns deflated bytes can keep the first, and the record code can keep the second.

So I split the work into three parts. FileHeader takes the output buffer and the LyrFile and writes everything in front of the layers. LayerRecord holds a reference to one LyrLayer, its version and its own buffer, and builds one record. Deflated wraps compress2. BuildLyr then only joins them: the header first, then the bytes of a LayerRecord for each layer.

I considered free functions that each take the buffer, the layer and the version. That would work, but every one of them would repeat the same three parameters, and a caller could again pass the wrong version. With a struct, v is set once from layer.version in the constructor and cannot change, because it is const. The members keep the names l, v and r, so the field writes read the same as they do in the loop and can be checked against it without translation.

I also considered a table of fields with the version at which each one starts. That suits simple gates such as the F64(45000) from version 11450, but not the shadow block, where two numbers change type, nor the payload, which depends on kind and storage. The table would need exceptions almost at once, so plain code stays the better choice for a test builder.

The order of the record becomes the body of Build: the size placeholder, IdentityAndPlacement, UserDataAndNames, MaskAndRotation, FixedFields, one Shadow, a second Shadow if v is at least 9010, LaterFields and KindFields, and then the length. The methods hold the same writes in the same sequence. The risk in this kind of restructuring is a group that is called out of order or left out, and having all the calls together in one short body makes that easy to check.

The shadow block is a good example to work through. Below version 10101 a block has one byte, a double, two 32-bit numbers, another 32-bit number and three zero bytes, which is 1 + 8 + 8 + 4 + 3 = 24 bytes. From 10101 the two middle numbers are doubles and the block has 32 bytes. A layer of version 9000 therefore gets one block of 24 bytes, version 9010 gets two blocks with 48 bytes in total, and version 10101 gets two with 64. These totals hold for the lambda today and for Shadow afterwards, because both the contents and the two conditions are the same.

The length needs care too. It counts its own four bytes and has to include the kind-specific part, so Build fills it in after KindFields returns. A record of 300 bytes, which is 0x12C, starts with 2C 01 00 00 today, and it starts with the same four bytes when Build writes them. The loop that stores them stays as it is. Only its place moves, next to the placeholder that it overwrites.

For the payload, storage -1 still takes BuildRaw's output, deflates it at level 6, stores the deflated length as a 32-bit number and then the data. Deflated allocates compressBound bytes, lets compress2 put the real length into n and cuts the vector to that length, so z.size() in the record code is the deflated length as before. If compress2 fails, the same std::runtime_error with the text "deflate" leaves BuildLyr. The raw form for -2 and the embedded picture still go in without a length.

A LayerRecord is meant to be used once. Build appends to the member buffer, so calling it a second time on the same object would put a second record behind the first. BuildLyr makes a temporary for each layer and calls Build on it right away, so this does not arise, and the reference to the layer stays valid because the layer belongs to f for the whole loop. I prefer a comment on the struct to a check, since the type is in an unnamed namespace and has one user. Build returns a copy of the buffer, which is a small cost for test files.

FileHeader and LayerRecord go into a second unnamed namespace after BuildRaw, which leaves BuildLyr at the end, where it can use both. KindFields calls BuildRaw, which is declared in the header that this source includes. The signature of BuildLyr stays the same, and so does its result. The layer file tests pass it a LyrFile and use the vector that it returns, so nothing changes for them. The comment at the top describes BuildLyr as building each record itself, and that has to be reworded to name the parts that now do the work.

To guard the restructuring, a test should compare complete outputs and not just check that a reader accepts them. The useful versions are those on either side of a gate, such as 9009 and 9010 for the second shadow block, and 10100 and 10101 for its longer form. Kinds 0, 1 and 2 should each be covered, and kind 0 needs storage -1, storage -2 and an embedded picture as well as hasBitmap set to false. A file with two layers of different versions would show that each record follows its own version, and checking that the first four bytes of a record equal its length would pin the order at the end of Build.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of a layered picture into the bytes of its file, all numbers little-endian.
- * BuildLyr writes the file header and then one layer record after another, building each in a
- * buffer of its own so that its length can be filled in at the front. A record with a bitmap takes
+ * BuildLyr joins the file header, which FileHeader writes, and one layer record after another.
+ * LayerRecord builds a record in a buffer of its own, with a method for each group of fields, so
+ * that its length can be filled in at the front. A record with a bitmap takes
  * BuildRaw's output, deflated or plain, or an embedded picture as given. The file's version steers
  * the header fields and each layer's own version steers its record, so one file can mix record
  * layouts.
@@ -55,6 +56,16 @@
     std::memcpy(row.data(), px.data() + y * meaningful, meaningful);
     o.Bytes(row);
   }
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+  // compress2 takes the buffer's room in n and leaves the deflated length there, hence the
+  // resize.
+  uLongf n = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> z(n);
+  if (compress2(z.data(), &n, raw.data(), uLong(raw.size()), 6) != Z_OK) throw std::runtime_error("deflate");
+  z.resize(n);
+  return z;
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
   return o.b;
 }
 
-std::vector<uint8_t> BuildLyr(const LyrFile& f) {
-  Out o;
+namespace {
+
+// Everything in front of the layers. This part goes by the file's version, a record by its layer's.
+void FileHeader(Out& o, const LyrFile& f) {
   o.b.insert(o.b.end(), {'L', 'O', 'R', 'V', 'A', 'N', 'E', 'L', 'A', 'Y', 'E', 'R', 'S'});
   o.S32(f.version);
   o.S32(f.compression);
@@ -108,10 +121,35 @@
       o.Bytes(f.thumbnail);
     }
   }
-  for (const LyrLayer& l : f.layers) {
-    const int v = l.version;
-    Out r;
+}
+
+// Builds the record of one layer. Build gives the order of the field groups and is called once,
+// since it appends to r.
+struct LayerRecord {
+  const LyrLayer& l;
+  const int v;
+  Out r;
+
+  explicit LayerRecord(const LyrLayer& layer) : l(layer), v(layer.version) {}
+
+  std::vector<uint8_t> Build() {
     r.S32(0);  // size, patched below
+    IdentityAndPlacement();
+    UserDataAndNames();
+    MaskAndRotation();
+    FixedFields();
+    Shadow();
+    if (v >= 9010) Shadow();
+    LaterFields();
+    KindFields();
+    // The size counts its own four bytes, so it is taken after the kind-specific part has been
+    // added.
+    const uint32_t size = uint32_t(r.b.size());
+    for (int i = 0; i < 4; ++i) r.b[size_t(i)] = uint8_t(size >> (8 * i));
+    return r.b;
+  }
+
+  void IdentityAndPlacement() {
     r.S32(v);
     r.S32(l.kind);
     r.Zero(16);
@@ -129,11 +167,17 @@
     r.U8(0);
     r.U8(0);
     r.U8(unsigned(l.operation));
+  }
+
+  void UserDataAndNames() {
     r.S32(int32_t(l.userData.size()));
     r.Bytes(l.userData);
     r.Str(l.name);
     if (v >= 10100) r.Str("hint");
     if (v >= 10000) r.Str("");
+  }
+
+  void MaskAndRotation() {
     r.U8(l.isMask);
     if (v >= 8003) r.U8(l.maskInverted);
     r.U8(0);
@@ -141,6 +185,10 @@
     r.F64(0);
     r.F64(0);
     if (v >= 9000) r.U8(0);
+  }
+
+  // The same values for every layer; only the version matters here.
+  void FixedFields() {
     r.S32(0);
     r.U8(0);
     r.S32(0);
@@ -150,27 +198,34 @@
     if (v >= 7001) r.S32(0);
     r.Zero(16);
     r.U8(0);
-    // Two of these blocks are written from version 9010 on. From 10101 the two middle numbers are
-    // doubles, which makes a block 8 bytes longer.
-    auto shadow = [&] {
-      r.U8(0);
-      r.F64(3);
-      if (v >= 10101) {
-        r.F64(2);
-        r.F64(2);
-      } else {
-        r.S32(2);
-        r.S32(2);
-      }
-      r.S32(50);
-      r.Zero(3);
-    };
-    shadow();
-    if (v >= 9010) shadow();
+  }
+
+  // One block; Build writes two from version 9010 on. From 10101 the two middle numbers are
+  // doubles, which makes a block 8 bytes longer.
+  void Shadow() {
+    r.U8(0);
+    r.F64(3);
+    if (v >= 10101) {
+      r.F64(2);
+      r.F64(2);
+    } else {
+      r.S32(2);
+      r.S32(2);
+    }
+    r.S32(50);
+    r.Zero(3);
+  }
+
+  // What versions from 10000 on have after the shadows.
+  void LaterFields() {
     if (v >= 10000) r.Zero(25);
     if (v >= 10101) r.Zero(2);
     if (v >= 10310) r.U8(0);
     if (v >= 11450) r.F64(45000);
+  }
+
+  // The end of the record, which depends on the layer's kind.
+  void KindFields() {
     if (l.kind == 0) {
       r.Zero(24);
       r.U8(0);
@@ -179,14 +234,9 @@
       r.S32(l.storage);
       if (l.hasBitmap) {
         if (l.storage == -1) {
-          std::vector<uint8_t> raw = BuildRaw(l.raw);
-          // compress2 takes the buffer's room in n and leaves the deflated length there, hence the
-          // resize before the length is stored. The raw and embedded forms below have no length in
+          // The deflated length goes in front. The raw and embedded forms below have no length in
           // front of them.
-          uLongf n = compressBound(uLong(raw.size()));
-          std::vector<uint8_t> z(n);
-          if (compress2(z.data(), &n, raw.data(), uLong(raw.size()), 6) != Z_OK) throw std::runtime_error("deflate");
-          z.resize(n);
+          const std::vector<uint8_t> z = Deflated(BuildRaw(l.raw));
           r.S32(int32_t(z.size()));
           r.Bytes(z);
         } else if (l.storage == -2) {
@@ -202,11 +252,16 @@
     } else {
       r.Zero(12);  // some kind-specific bytes
     }
-    // The size counts its own four bytes, so it is taken after the kind-specific part has been
-    // added.
-    const uint32_t size = uint32_t(r.b.size());
-    for (int i = 0; i < 4; ++i) r.b[size_t(i)] = uint8_t(size >> (8 * i));
-    o.Bytes(r.b);
+  }
+};
+
+}  // namespace
+
+std::vector<uint8_t> BuildLyr(const LyrFile& f) {
+  Out o;
+  FileHeader(o, f);
+  for (const LyrLayer& l : f.layers) {
+    o.Bytes(LayerRecord(l).Build());
   }
   return o.b;
 }
